The tests check the code page 437 string conversion and the append function with only a handful of bytes, while the lookups are compared over the whole table. A fault in the string functions that affects other bytes would go unnoticed. Please cover all 256 bytes there too: converted text should agree with the code point lookup, and appending should agree with both the UTF-8 lookup and the conversion. The strict UTF-8 decoder that these comparisons lean on also has no checks of its own. Pin down what it accepts and what it refuses, so that its verdicts can be trusted.

The header of this test describes two lookups that are compared with each other through an independent decoder, and then whole strings and appending as a separate matter. That split is the weakness. The lookups get a comparison across the table, but Cp437ToUtf8 and AppendCp437Utf8 are only compared with literals written by hand, and those literals contain few distinct bytes.

The append test shows this well. It starts from "x", appends 0xB2 and then 'y', and expects "x▓y". That proves that existing content stays and that two particular bytes come out right. It says nothing about the other 254 values. The loop over known glyphs also stops short, because it checks Cp437CodePoint and Cp437Utf8 for each case but does not send the same byte through Cp437ToUtf8.

The string functions deserve a full sweep because they have a job that the lookups do not have. Cp437ToUtf8 takes a std::string_view, so its elements are char, which may be signed, while the lookups take unsigned char. A slip in that conversion would affect only bytes from 0x80 upwards. A special case for a control byte would affect only that byte. A few sample strings can miss either fault, whereas 256 bytes in one text cannot miss a byte that converts to the wrong glyph.

I want the expected values for that sweep to come from somewhere other than the conversion itself. Writing out a 256-glyph literal would work, but it would be a second copy of the table, tedious to review and easy to get wrong. Joining the results of Cp437Utf8 is simpler, but it compares UTF-8 only with UTF-8. Decoding the converted text and comparing it with Cp437CodePoint crosses from one representation to the other, which is what this file already does for single entries.

DecodeSingleUtf8 accepts only one sequence that fills its whole argument, so a text has to be cut up first. I add DecodeUtf8Text, which takes one byte plus any continuation bytes after it and hands that piece to DecodeSingleUtf8. All judgement about validity stays in one place. If a text begins with a stray continuation byte, the piece begins with that byte too, and the single decoder refuses it. Surplus continuation bytes make a piece too long, and that is refused as well.

The alternative is to change DecodeSingleUtf8 so that it consumes a prefix and reports how much it read. That would disturb a function whose strictness the existing comparison depends on, and every caller would then have to check that nothing is left over. Building on top of it is the smaller step and leaves its contract alone.

Since more now rests on the decoder, it should have tests of its own. If it were too lenient, the comparison could accept a malformed table entry that happens to yield the right number. The limits in kSmallestOfSize and the range check after it are just the kind of code where a bound is easily off by one, so I test on both sides of each limit.

For example, E0 A0 80 gives 0x800, which equals the smallest value allowed for three bytes, so it is accepted. E0 9F BF gives 0x7FF, which is below that limit, so it is refused. The present lines already behave this way, but no test says so. With the new cases, changing the comparison from < to <= would fail on the first input, and lowering the limit for three bytes would fail on the second.

The same approach fits the remaining limits. ED 9F BF and EE 80 80 are the neighbours of the surrogate range, at 0xD7FF and 0xE000, and both must decode. ED A0 80 and ED BF BF are its two ends, at 0xD800 and 0xDFFF, and both must be refused. F4 8F BF BF is 0x10FFFF and passes, while F4 90 80 80 is 0x110000 and does not. The refused cases also include empty input, truncated sequences, trailing bytes and a bad lead, and each one carries a short reason that appears if the expectation fails.

Two details in the literals matter. U+0000 needs an explicit length, because a view made from the bare literal would be empty, and empty input is one of the refused cases. The case with a trailing letter is written as two adjacent literals, because the A would otherwise be read as another digit of the hex escape before it.

With the decoder pinned down, the sweep is short. AllBytes builds the values 0 to 255 in order, using an int counter that can reach 256 and end the loop. The converted text must decode, must give as many code points as there are bytes, and must match Cp437CodePoint at each position. Byte 0x0A, for instance, which the present text test expects as ◙ within a short string, now also has to appear at index 10 as the code point that the lookup gives. The size is asserted before the loop, so that indexing cannot run past the decoded text.

For appending, I compare the string after each call with its earlier content plus Cp437Utf8 of the byte, so a call that damages what is there fails at the byte that causes it. At the end, the accumulated string must equal Cp437ToUtf8 of all the bytes, which ties the two functions together. Copying the string on each step is quadratic, but at 256 short entries that does not matter.

Two smaller additions serve the same purpose. Each known glyph is also expected from converting a text of that one byte, and the printable ASCII range, already compared as code points, is collected into a string that must come back unchanged. These give a more readable failure than the sweep when something basic breaks. The header says that every byte of the text is shown as its glyph, so all of these expectations follow from the documented behaviour. The opening comment has to mention the decoder's own tests and the wider coverage, since its present wording covers only table entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 437 glyph table from two sides: a few bytes against known glyphs, then all
  * 256 for properties the whole table must have. A small strict decoder, independent of the tested
- * code, turns each UTF-8 entry back into a code point, so the two lookups are compared with each
- * other. The last tests cover whole strings and appending.
+ * code and with tests of its own, turns UTF-8 back into code points, so the two lookups are
+ * compared with each other, and converted text with the code points. The last tests cover whole
+ * strings and appending, with a few bytes and with all 256.
  */
 #include "console/cp437.h"
 
@@ -56,6 +57,75 @@
   return value;
 }
 
+// Decodes a text of any length, including none; nothing if any part of it is not well-formed.
+std::optional<std::u32string> DecodeUtf8Text(std::string_view text) {
+  std::u32string code_points;
+  while (!text.empty()) {
+    // A sequence reaches up to the next byte that is not a continuation byte. Whether it has the
+    // right size is left to DecodeSingleUtf8.
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    const std::optional<char32_t> code_point = DecodeSingleUtf8(text.substr(0, size));
+    if (!code_point.has_value()) return std::nullopt;
+    code_points.push_back(*code_point);
+    text.remove_prefix(size);
+  }
+  return code_points;
+}
+
+// The bytes 0 to 255 in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+TEST(DecodeSingleUtf8, AcceptsBothEndsOfEachRange) {
+  struct Case {
+    std::string_view utf8;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {std::string_view("\0", 1), 0x00}, {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},                {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},           {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},          {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},     {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.utf8.size());
+    const std::optional<char32_t> decoded = DecodeSingleUtf8(c.utf8);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, c.code_point);
+  }
+}
+
+TEST(DecodeSingleUtf8, RefusesWhatIsNotOneWellFormedSequence) {
+  struct Case {
+    std::string_view bytes;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", "empty"},
+      {"\x80", "continuation byte as lead"},
+      {"\xFF", "no such lead"},
+      {"\xC2", "one byte of two"},
+      {"\xE2\x96", "two bytes of three"},
+      // Two literals, since the A would otherwise belong to the hex escape.
+      {"\xE2\x96\xA0" "A", "a letter follows"},
+      {"\xE2\x41\xA0", "letter in place of a continuation byte"},
+      {"\xC1\xBF", "0x7F in two bytes"},
+      {"\xE0\x9F\xBF", "0x7FF in three bytes"},
+      {"\xF0\x8F\xBF\xBF", "0xFFFF in four bytes"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "above 0x10FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DecodeSingleUtf8(c.bytes).has_value()) << c.reason;
+  }
+}
+
 TEST(Cp437, GlyphsOfKnownBytes) {
   struct Case {
     unsigned char byte;
@@ -77,6 +147,7 @@
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.byte});
     EXPECT_EQ(Cp437CodePoint(c.byte), c.code_point);
     EXPECT_EQ(Cp437Utf8(c.byte), c.utf8);
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
   }
 }
 
@@ -109,9 +180,12 @@
 }
 
 TEST(Cp437, PrintableAsciiIsItself) {
+  std::string ascii;
   for (int byte = 0x20; byte < 0x7F; ++byte) {
     EXPECT_EQ(Cp437CodePoint(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte));
-  }
+    ascii.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(Cp437ToUtf8(ascii), ascii);
 }
 
 TEST(Cp437, NoByteShowsAsAControlCharacter) {
@@ -132,6 +206,18 @@
   EXPECT_EQ(Cp437ToUtf8(""), "");
 }
 
+TEST(Cp437, TextOfAllBytesDecodesToTheirCodePoints) {
+  const std::string bytes = AllBytes();
+  const std::optional<std::u32string> decoded = DecodeUtf8Text(Cp437ToUtf8(bytes));
+  ASSERT_TRUE(decoded.has_value());
+  // Stops the test on a wrong length, since the loop indexes both strings.
+  ASSERT_EQ(decoded->size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    EXPECT_EQ((*decoded)[i], Cp437CodePoint(static_cast<unsigned char>(bytes[i])));
+  }
+}
+
 TEST(Cp437, AppendKeepsWhatIsThere) {
   std::string out = "x";
   AppendCp437Utf8(out, 0xB2);
@@ -139,5 +225,18 @@
   EXPECT_EQ(out, "x▓y");
 }
 
+TEST(Cp437, AppendingAllBytesEqualsConvertingThem) {
+  const std::string bytes = AllBytes();
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    SCOPED_TRACE(testing::Message() << "byte " << int{b});
+    const std::string before = out;
+    AppendCp437Utf8(out, b);
+    EXPECT_EQ(out, before + std::string(Cp437Utf8(b)));
+  }
+  EXPECT_EQ(out, Cp437ToUtf8(bytes));
+}
+
 }  // namespace
 }  // namespace kestrane
